When no version is given, launching a CAD platform picks the highest installed version and gives up if that one program cannot be started, even though an older working installation sits next to it. One damaged installation therefore blocks the launch until the user thinks of asking for another version. For the platforms whose executable is started directly, the launch should move on to the remaining candidates, highest first, and report the version that really started. If none of them starts, the user should still get today's error text for the highest version. Launches through Explorer stay as they are.

Today `launch_cad_platform` sorts the candidates ascending, takes `candidates.back()` as `chosen`, and builds exactly one command from it. In the branch that starts an executable directly, a failure of `platform::spawn_detached` is caught and at once rethrown as an `Error` beginning with "CAD 실행 실패: ". The other entries of `candidates` are never looked at again. They have already passed the same selection as the chosen one, so the function throws away alternatives that it holds in its hands.

That matters most when the caller gives no version, because then the highest version is this function's own choice and not the user's wish. Suppose the candidates are 2023, 2025 and 2024, and the system refuses to start the executable of 2025. The present code throws "CAD 실행 실패: " followed by the system's text, and nothing is started. With the new behaviour the same input tries 2025, then 2024, and if 2024 starts, the result carries "2024" as its version. 2023 is not touched in that case, because the loop returns at the first success.

Trying again is safe because of what `spawn_detached` promises: it throws when the process cannot be started and returns once the process exists. A caught `Error` therefore means that no program is running, so going on to the next candidate cannot leave two programs open. The same promise also sets the limit of this feature. A program that starts and then crashes while loading counts as started, and I don't try to detect that, since the child is detached and never waited for.

An explicitly requested version needs no special case. `list_launch_candidates` returns only installations of exactly that version when one is requested, so the loop can at most move to a second installation of the same version, perhaps one under another root. A request for 2025 never ends in 2024. The sort is stable, so among equal versions the one listed last is tried first, which is the one that wins today. I reword the comment on the sort, because that position now decides the order of the attempts and not a final choice.

If every attempt fails, I have to decide which failure the user sees. I keep the text of the first one, because it belongs to the highest version, and that is the failure reported today. With a single candidate for 2025 that cannot be started, the present code and the new code both produce "CAD 실행 실패: " plus the same system text. Joining all the failures into one message would tell more, but it would change a text that reaches the user interface unchanged, and the last failure would point at the oldest installation, which is the least interesting one.

The branch for `revit` stays with one attempt. There the child process is Explorer, and the CAD executable is only its argument, so an error caught in that branch says that Explorer could not be started. Another candidate would run the same Explorer with a different argument and would most probably fail in the same way. Once Explorer is running, this function learns nothing about the CAD program itself, so there is no failure to react to. I state this in the comment on the branch, because otherwise the difference between the two paths looks like an oversight.

For the structure, I move the direct start into a helper, `start_highest_startable`, which takes the platform and the sorted candidates and returns the candidate that it started. Putting the loop inside the existing `else` would also work, but it would nest a `try` in a loop in a branch, and `chosen` would have to become something that can be reassigned. With the helper, `chosen` and the command live only in the Explorer branch, which returns its own result, and the last line of the function takes the version from the candidate that the helper returns. That reference points into `candidates`, which is still alive when the version is copied into the result.

The command has to be built anew for each attempt. The program path and the working directory both come from the candidate's executable, so reusing the command of 2025 for 2024 would risk starting the older program in the newer one's folder. The fixed fallback folder, the call to `resolve_system_folders` and the `/product ACAD` arguments for `autocad` apply to every attempt exactly as they do to the single one now. Only the spawn itself sits inside the `try`, as before, so an error from preparing the command would still pass through without the prefix.

The helper relies on a list that is not empty, since it reads the stored failure text after the loop. `launch_cad_platform` already throws the "실행 파일을 찾지 못했습니다" error for an empty list before it sorts, so the condition holds, and I note it in the helper's comment. I catch only `Error`, as the present code does, so any other exception still ends the launch at once. The helper's signature names `std::vector`, so I include its header directly.

A test should set up two installations of a directly started platform, make the higher one impossible to start, and check that the lower one starts and that its version is in the result. A second case should make both impossible to start and compare the error text with the one for the higher version alone. A third should request the broken version while a working older one exists and expect the error, which pins down that a request is never answered with a different version. The file comment has to mention the fallback too, and it should speak of the version that was started instead of the one that was chosen.

@@ -1,13 +1,15 @@
 /*
  * Starts an installed CAD program. The platform name is normalised, the detected installations are
  * narrowed to launch candidates, and the highest version among them is started detached. Revit
- * goes through Explorer, the others are started directly from their own folder. The result reports
- * the version that was chosen, which matters when none was requested.
+ * goes through Explorer, the others are started directly from their own folder; where one of those
+ * cannot be started, the next candidate below it is tried. The result reports the version that was
+ * started, which matters when none was requested.
  */
 #include "plugins/launch.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "plugins/detection.hpp"
 #include "util/error.hpp"
@@ -33,6 +35,33 @@
   return "explorer.exe";
 }
 
+// Starts the executable of the last candidate that can be started, trying from the back, and
+// returns that candidate. `candidates` is sorted ascending and not empty. When none can be
+// started, the error carries the text of the first attempt, the one for the highest version.
+const LaunchCandidate& start_highest_startable(std::string_view platform,
+                                               const std::vector<LaunchCandidate>& candidates) {
+  std::optional<std::string> first_failure;
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    platform::ChildCommand command;
+    command.program = it->executable.string();
+    auto parent = it->executable.parent_path();
+    // The program starts in its own folder; the fixed folder serves only when the executable path
+    // has no parent.
+    command.working_dir = parent.empty() ? stdfs::path("C:\\Program Files") : parent;
+    resolve_system_folders(command);
+    // Several products share this executable; the switch asks for the plain one.
+    if (platform == "autocad") command.args = {"/product", "ACAD"};
+    try {
+      platform::spawn_detached(command);
+      return *it;
+    } catch (const Error& e) {
+      // Nothing is running after a failed start, so the next candidate may be tried.
+      if (!first_failure) first_failure = e.what();
+    }
+  }
+  throw Error("CAD 실행 실패: " + *first_failure);
+}
+
 }  // namespace
 
 json::value CadLaunchResult::to_json() const { return json::object{{"platform", platform}, {"version", version}}; }
@@ -56,16 +85,17 @@
   auto candidates = list_launch_candidates(platform, detect_installed_cads(platform), requested);
   if (candidates.empty())
     throw Error(platform + (requested ? " " + *requested : std::string()) + " 실행 파일을 찾지 못했습니다");
-  // Sorted ascending and taken from the back: of 2023, 2025 and 2024 the choice is 2025. The sort
-  // is stable, so among equal versions the one listed last wins.
+  // Sorted ascending and taken from the back: of 2023, 2025 and 2024 the first choice is 2025. The
+  // sort is stable, so among equal versions the one listed last is tried first.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](auto& a, auto& b) { return compare_versions(a.version, b.version) < 0; });
-  const auto& chosen = candidates.back();
 
-  platform::ChildCommand command;
-  // Explorer is the child process here and gets Revit's executable as its argument, so a spawn
-  // failure caught in this branch is about starting Explorer.
+  // Explorer is the child process here and gets the CAD executable as its argument, so a spawn
+  // failure caught in this branch is about starting Explorer. Another candidate would not help
+  // then, and only the highest version is tried.
   if (platform == "revit") {
+    const auto& chosen = candidates.back();
+    platform::ChildCommand command;
     command.program = explorer_program();
     command.args = {chosen.executable.string()};
     resolve_system_folders(command);
@@ -74,23 +104,9 @@
     } catch (const Error& e) {
       throw Error(std::string("CAD Shell 실행 실패: ") + e.what());
     }
-  } else {
-    command.program = chosen.executable.string();
-    auto parent = chosen.executable.parent_path();
-    // The program starts in its own folder; the fixed folder serves only when the executable path
-    // has no parent.
-    command.working_dir = parent.empty() ? stdfs::path("C:\\Program Files") : parent;
-    resolve_system_folders(command);
-    // AutoCAD and the products built on it share one executable; this switch asks for plain
-    // AutoCAD.
-    if (platform == "autocad") command.args = {"/product", "ACAD"};
-    try {
-      platform::spawn_detached(command);
-    } catch (const Error& e) {
-      throw Error(std::string("CAD 실행 실패: ") + e.what());
-    }
+    return {platform, chosen.version};
   }
-  return {platform, chosen.version};
+  return {platform, start_highest_startable(platform, candidates).version};
 }
 
 }  // namespace vq::plugins
